The colour lookup and the lookup of the system font by size each spell out the same steps by hand: look at a cached entry, make the object if the entry is empty, and return the pointer. State this rule once for both lookups, so that they cannot drift apart. Callers must get the same colours, fonts and lasting pointers as today.

NSAppearanceColor and NSSystemFont both return a plain pointer to an object that a static container keeps. Each one binds a reference to its entry, tests it for emptiness, assigns a newly created object if needed, and ends with get(). The containers differ, one being a two-dimensional array and the other a std::map, and so do the creating calls, but the steps around them are the same. The promise that the same object comes back each time depends on these steps, and at present it is written twice.

I want to put that rule into one small function template, FilledSlot, in the unnamed namespace. It takes a reference to a RetainPtr and a callable that creates the object. The callable matters: if I passed a finished RetainPtr instead, every lookup would build a colour or a font just to throw it away when the entry is already full. With a lambda, creation still happens only for an empty entry. I also considered a cache class that owns its container, but the array is indexed by row and appearance while the map is keyed by a CGFloat, so such a class would need to hide two kinds of storage to save very little. Leaving the containers in their functions keeps each key next to the comment that explains it.

Take a colour whose enumerator value is 3, in the light appearance. Today the first call finds colors[3][0] empty, stores the result of ColorFromWord there and returns its pointer, and the second call returns that pointer without creating anything. With FilledSlot the same entry is passed in, the lambda runs on the first call only, and both calls return the same pointer. In the dark appearance the entry is colors[3][1], which is filled separately. For fonts, NSSystemFont(13) called twice creates one font, while 13.5 gets an entry of its own, both before and after the change.

The less obvious cases also hold. fonts[size] still inserts an empty entry for a new size before the creating call runs, and a reference to a map element stays valid when other sizes are added later. If creation throws, the entry stays empty and the next call tries again, as it does now. If creation returned null, the entry would likewise be tried again. FilledSlot takes the entry by non-const reference, so a temporary RetainPtr cannot be passed by mistake and leave the caller with a dangling pointer.

No caller has to change, because both signatures stay as they are; drawing code passes these pointers straight to calls such as CGContextSetFillColorWithColor. A test should pin down pointer identity: the same colour name asked twice in one appearance gives one pointer, and switching to dark and back to light gives the first pointer again. For fonts, two calls at 13 should agree, and 13 and 13.5 should differ.

@@ -89,6 +89,15 @@
     return CGColorCreateRGBA(component(24), component(16), component(8), component(0));
 }
 
+// Returns the object that a cache slot holds. An empty slot is filled first with what create()
+// returns; a full one is left alone and create() isn't called, so the same object comes back each
+// time. The slot goes on owning the object, so it must outlive every use of the pointer.
+template <typename T, typename Create> T* FilledSlot(RetainPtr<T>& slot, Create create)
+{
+    if (!slot) slot = create();
+    return slot.get();
+}
+
 NSAppearanceName gCurrent = NSAppearanceName::light;
 
 } // namespace
@@ -111,9 +120,7 @@
     // dark 1.
     static RetainPtr<CGColor> colors[std::size(kColors)][std::size(kColors[0].values)];
     const auto index = static_cast<std::size_t>(name), column = static_cast<std::size_t>(NSAppearance::current());
-    RetainPtr<CGColor>& color = colors[index][column];
-    if (!color) color = ColorFromWord(kColors[index].values[column]);
-    return color.get();
+    return FilledSlot(colors[index][column], [&] { return ColorFromWord(kColors[index].values[column]); });
 }
 
 // A linear scan comparing exact, case-sensitive names.
@@ -126,12 +133,10 @@
 
 CTFontRef NSSystemFont(CGFloat size)
 {
-    // Keyed by the exact CGFloat, so 13 and 13.5 make two fonts; operator[] inserts an empty
-    // entry, which is then filled.
+    // Keyed by the exact CGFloat, so 13 and 13.5 make two fonts; for a new size operator[] inserts
+    // an empty slot, which FilledSlot then fills.
     static std::map<CGFloat, RetainPtr<CTFont>> fonts;
-    RetainPtr<CTFont>& font = fonts[size];
-    if (!font) font = CTFontCreateWithName("Lucida Grande"_ns.get(), size);
-    return font.get();
+    return FilledSlot(fonts[size], [size] { return CTFontCreateWithName("Lucida Grande"_ns.get(), size); });
 }
 
 CTFontRef NSSmallSystemFont() { return NSSystemFont(NSMetrics::smallSystemFontSize); }
